The split and merge tests have no case where the person presses Cancel in the disk request, although the caller may delete the archive after a split that counts as complete. Please cover Cancel at the second and at the third disk, for splitting and for merging. A cancelled split must report failure and leave no end marker, and both operations must keep the existing archive.

The host interface defines InsertDisk as returning false on Cancel, but the test host never plays that answer on purpose. Its InsertDisk counts the request, records the estimate and goes straight on to changing the disk. In the merging branch, false comes back when the fresh mount fails, which is a fault of the test machine and not a person's decision. The tests therefore cannot choose a disk at which the person gives up. This path matters because a cancelled split that returned true would let the caller delete the archive while the set is incomplete.

I give cShelfHost a setting, CancelAtDisk, which holds the number of the disk whose request is declined. The check belongs after the count and the estimate, because a declined request was still asked, and before any unmounting, because a person who cancels has not changed the disk. The default 0 matches no real disk number, so hosts that leave it alone behave as before. I prefer this to setting cancelled on the host beforehand, because that would stop the run through its general state and not through the answer to the disk request. A separate derived host would also work, but it would have to override InsertDisk and pass the requests that are accepted before the cancelled one on to cShelfHost.

Take a merge that asks for disk 3. Today InsertDisk(3, ...) unmounts the drive and mounts it again, whatever the test intends. With CancelAtDisk at 3, the request for disk 2 still changes the disk, and the request for disk 3 raises InsertCount to 2 and returns false with disk 2 still in the drive. With CancelAtDisk at 2, the first request is declined and InsertCount ends at 1. Disk 3 is worth having beside disk 2 because the operation has then already gone through one successful change.

The test first makes one complete split, so that the shelf holds a whole set for the merges, and it asserts at least three parts; otherwise a cancel at disk 3 might never be reached. Each cancelled run then starts on a freshly mounted disk, and a merge gets disk 1 restored first. The merge writes to its own target holding "existing archive", so the source archive stays available for the splits and both files can be compared after every run. The exact InsertCount of disk - 1 shows that the run got as far as the intended request and did not ask again after Cancel.

The marker check applies to the split alone, since the marker is what tells a merge that a set is complete. I do not assert that part 1 stays on the disk, that the host's Cancel is called, or that the merge's temporary file is gone. Those are probably true, but the interface does not state them for this case, and the test should pin down only the promises that protect the archive.

@@ -88,11 +88,13 @@
     queue.pop_front();
     return a;
   }
+  int CancelAtDisk = 0;  // the request for this disk is answered with Cancel; 0: none
   // Changing the disk: the split shelves the full one and mounts an empty one; the merge
-  // mounts the next one from the shelf.
+  // mounts the next one from the shelf. On Cancel the disk in the drive stays.
   bool InsertDisk(int n, int estimate, const QString &) override {
     ++InsertCount;
     Estimates.push_back(estimate);
+    if (n == CancelAtDisk) return false;
     if (merging) {
       m_drive.Unmount();
       if (!m_drive.Mount()) return false;
@@ -478,6 +480,40 @@
       << "the split reported success without writing " << SplitEndMarker(settings.DiskPath).toStdString();
 }
 
+// Cancel in the disk request, at the second disk or after one change: a split is then not
+// complete and has no end marker, and a merge leaves the archive it would have replaced.
+TEST_F(cSplitMergeTest, CancelInTheDiskRequestStopsAndKeepsTheArchive) {
+  MakeArchive(archive, 150, 1);
+  const QByteArray original = ReadTestFile(archive);
+  const QString target = dir.file(QStringLiteral("hd2/backup.zip"));
+  WriteTestFile(target, "existing archive");
+  cShelfHost whole(drive, mountPoint, shelf);  // puts a complete set on the shelf for the merges
+  int parts = 0;
+  ASSERT_TRUE(SplitArchiveToDisks(archive, settings, whole, &parts)) << whole.LogLines.join(u'\n').toStdString();
+  ASSERT_GE(parts, 3);
+  whole.ShelveDisk(parts);
+  for (const int disk : {2, 3}) {
+    for (const bool merging : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "disk " << disk << ", merging " << merging);
+      drive.Unmount();
+      ASSERT_TRUE(drive.Mount());
+      cShelfHost host(drive, mountPoint, shelf);
+      host.merging = merging;
+      host.CancelAtDisk = disk;
+      if (merging) {
+        host.RestoreDisk(1);
+        EXPECT_FALSE(MergeArchiveFromDisks(settings, target, host));
+      } else {
+        EXPECT_FALSE(SplitArchiveToDisks(archive, settings, host));
+        EXPECT_FALSE(QFileInfo::exists(SplitEndMarker(settings.DiskPath)));
+      }
+      EXPECT_EQ(host.InsertCount, disk - 1);
+      EXPECT_EQ(ReadTestFile(archive), original);
+      EXPECT_EQ(ReadTestFile(target), QByteArray("existing archive"));
+    }
+  }
+}
+
 TEST_F(cSplitMergeTest, CancelToOverwriteLeavesTheArchiveAndAsksNothingMore) {
   WriteTestFile(archive, "existing");
   cShelfHost host(drive, mountPoint, shelf);
